A journal import that opens accounts but posts no transactions is saved as "Imported 0 entries". In the list of versions this reads as if nothing happened. Such an import should be named by the number of accounts it opened; other journal imports keep their present name.

The journal version of importReport always builds the change text from posted alone. That text names the saved change in the list of versions. PostedImport::hasChanges() is true when something was posted or when import.opened is not empty. So a journal that opens accounts, but has no transactions or only skipped duplicates, counts as a change and does not reach setUnchanged(). It is therefore saved, and its name claims that zero entries were imported.

I want the name to come from what the import did, so I put the choice into a small helper, changeOf, which takes both counts. If posted is 0 and opened is positive, it returns "Opened %n accounts"; otherwise it returns the present text. Leaving out setChange in this case would be shorter, but Report then falls back to its first line. That line can be a notice or the long summary sentence, and neither is a good version name. Naming both counts whenever accounts are opened would also rename imports whose present name is already right, so I leave those alone.

With posted = 0 and two accounts in import.opened, the present code gives "Imported 0 entries", and the new code gives "Opened 2 accounts". With posted = 3 and two opened accounts, both give "Imported 3 entries". If nothing is posted and nothing is opened, the text stays "Imported 0 entries", and the report is still marked as unchanged. The summary line with posted, skipped and opened counts is not affected.

The new text goes through QObject::tr with a count, like the existing one, so it can have plural forms. It appears in English until the translation catalogues contain it, and they probably need an entry. A test should pin down change() for a journal with only new accounts, for one that also has skipped duplicates, and for one that both opens accounts and posts transactions.

@@ -39,6 +39,17 @@
                 row.insert(QStringLiteral("duplicate"), isSkipped);
                 return row;
             }};
+}
+
+/// The name of the change in the list of versions.
+QString changeOf(qint64 posted, qint64 opened)
+{
+    // A journal may only open accounts, because it has no transactions or all of them are skipped
+    // as duplicates. That is saved too, and "Imported 0 entries" would not tell what changed.
+    if (posted == 0 && opened > 0)
+        return QObject::tr("Opened %n accounts", nullptr, static_cast<int>(opened));
+    // %n picks the plural form from the count, narrowed to int because tr takes an int count.
+    return QObject::tr("Imported %n entries", nullptr, static_cast<int>(posted));
 }
 
 void preview(Report &report, const QJsonArray &accounts, const Rows &rows,
@@ -196,9 +207,7 @@
     // still set.
     if (!hasChanges)
         report.setUnchanged();
-    // %n picks the plural form from the number posted, narrowed to int because tr takes an int
-    // count.
-    report.setChange(QObject::tr("Imported %n entries", nullptr, static_cast<int>(posted)));
+    report.setChange(changeOf(posted, std::ssize(import.opened)));
     return report.line(
         QObject::tr("Transactions posted: %1; duplicates skipped: %2; accounts opened: %3.")
             .arg(QString::number(posted), QString::number(skipped),
